A blocking wait on an event takes one look at it and then goes to sleep, even when the event is set again within microseconds each time, as in a request and reply exchange. The waiter then pays for a sleep and a wake-up, and the setter pays for a wake call. For event handles whose recent waits ended that fast, a wait should watch for the set briefly before it sleeps. Events that are set rarely should cost no lasting CPU time. Zero time-outs, results, error codes and waits on thread handles alone must stay as they are.

WaitAny looks at the words once with TakeFirst. If nothing is set and the time-out is not 0, it computes a deadline and goes straight on to the code that sleeps. There is no stage between the single look and the sleep, so an event that is set two microseconds after the look costs the same as one that is set two seconds after it.

The cost falls on both sides. The comment at the top says that a waiter raises the count before it sleeps, and SetEvent is documented to make no system call when nobody waits. Once the waiter has raised the count, the setter therefore has to make a wake call, and the waiter has to be scheduled again. When two threads or processes hand short messages back and forth, this can happen on every exchange, and the sleep may well take longer than the work it waits for.

The remedy is to watch the words for a short while without raising the count. If the set arrives in that window, the waiter takes it with the same TakeFirst as before, and the setter finds no sleeper on our account. Neither side then enters the kernel for this wait, apart from whatever clock_gettime may need on an unusual clock source.

Watching before every wait would be wrong. A worker thread that waits for its wake event may be idle most of the time, and a fixed period of spinning on each wait would be pure waste there. So I want the handle to remember whether spinning is likely to pay. A single flag in EventObject is enough: `quick` is true when the last wait that said something about this event ended within kQuickWaitNs, which I set to 50000 ns.

The same constant serves as the limit of the spin and as the threshold for learning, and that is deliberate. With a learning threshold above the spin limit, an event that always arrives between the two would keep its flag, and every wait would burn the full spin and then sleep anyway. With one value, a spin that runs out is followed by a wait longer than the threshold, so the flag is cleared and the next wait sleeps at once. The value itself is a judgement: it should be long enough to include a typical wake-up, because the first quick wait is measured with a real sleep in it. It is not a measured optimum.

Take an auto-reset event that is set 8 microseconds after each wait starts. Today every such wait finds 0 in its first look and proceeds to the sleep. With the flag, the first wait still sleeps, and if it returns after, say, 15000 ns, that is at most 50000, so `quick` becomes true. The second wait enters SpinAny and takes the event after about 8000 ns without sleeping. Its elapsed time again counts as quick, so the flag stays true.

Now take an event that is set once per second. Its flag starts false, SpinAny returns -1 at once, and the wait sleeps as it does today. If the flag happened to be true from an earlier burst, one wait spins for about 50 microseconds, then sleeps, ends after about 1000000000 ns and clears the flag. The worst pattern is a strict alternation of quick and slow waits, which costs one useless spin per slow wait. That is bounded, and I accept it.

A wait on several events needs a rule for who learns what. A quick end says something only about the event that ended the wait, so only that one gets its flag set; a quit event beside a busy data event keeps its own flag. A slow end, including a time-out, means that none of the events came soon, so it clears the flag of each event in the list. A thread's `ended` words are set only once, so there is nothing to learn from them: WaitWordsOf passes a null pointer, and a wait on a thread handle alone never spins.

Fairness deserves a thought, because a spinning waiter can take an auto-reset event just after a sleeper has been woken for it. The first look in WaitAny can already do that today, but a spin widens the window. ExpectQuickSet therefore ignores the flag of an event whose `waiters` count is not 0 when the wait begins, so a newcomer normally queues up behind the sleepers. A count left raised by a killed process would only switch the spin off for that event, which brings back today's behaviour.

On a machine with one CPU the setter cannot run while the waiter spins, so SpinAny checks the number of online CPUs once and then never spins there. Between looks, CpuRelax issues the processor's pause hint on x86 and on 64-bit ARM. The clock is read only once per 16 rounds, so that most of the window goes into looking at the words.

The fast paths keep their order. The first look, the check for a broken mapping and the return for a time-out of 0 all come before any clock reading, so a poll such as the one the duplex channel makes with a time-out of 0 does no extra work. The deadline is fixed before the spin starts, so the time spent spinning counts against the caller's time-out. The shortest non-zero time-out is 1 ms, far above the 50 microseconds of the spin.

Structurally, I split the function. The part that chooses between PollAny and the futex loop becomes SleepAny, which receives the finished deadline. WaitAny keeps its signature and does the look, the spin, the sleep and the learning. This gives one place where the elapsed time is known, instead of a call before each return in the loop. A failed wait teaches nothing, and skipping the learning there also leaves the last error as the failing code set it. The check for a broken mapping is repeated after the spin, because a file may be cut short during it.

PollAny gains less. Its own sleeps begin at 20 microseconds and the kernel may add timer slack, so a wait that went through polling will seldom measure as quick. The spin still comes before that choice, so a flag learned by single waits on the same handle does help a multiple wait on such a system. The flag is an atomic accessed with relaxed ordering, since several threads may wait on one handle and a lost update only costs one wrong guess. It lives in the handle's object rather than in EventWords, so the shared layout is untouched and no peer process can influence it.

Tests should pin down results rather than timing. A ping-pong between two threads over two auto-reset events should complete every round and consume each set exactly once. After such a burst, a wait with a short time-out on the now silent event should still return WAIT_TIMEOUT and not return early. A multiple wait should still report the index of the event that was set, also after one of its events has become quick. The gain in latency belongs in the benchmark, because a test that asserts microseconds would fail on a loaded machine.

@@ -10,6 +10,10 @@
 // operations, so either the setter sees the count or the waiter sees the
 // word.
 //
+// When the last wait on an event handle was a very short one, the next wait
+// first watches the words for a moment, before it raises the count: a set
+// that comes in that time costs neither side a system call.
+//
 // A mutex is a robust, recursive pthread mutex: process-shared in the
 // object's header page when named, in process memory when not.
 #include <errno.h>
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #if defined(__SANITIZE_THREAD__)
@@ -53,6 +58,10 @@
     // turn our waits into manual-reset ones that never consume a set.
     bool manualReset = false;
     DWORD access = EVENT_ALL_ACCESS;
+    // The last wait through this handle ended within kQuickWaitNs, so the
+    // next one may spin before it sleeps. Only a guess: kept per handle, in
+    // process memory, and read and written without ordering.
+    std::atomic<bool> quick{false};
     std::unique_ptr<NamedObject> named;
     EventWords local{};
     // Its file was cut short under the header page (os/linux/bus_guard.h).
@@ -114,6 +123,7 @@
     bool shared;
     bool autoReset;
     const NamedObject* named;  // the event's file, when shared
+    std::atomic<bool>* quick;  // EventObject::quick; null for a thread, which ends only once
 };
 
 // An event in the list lost its file: the wait fails rather than work on
@@ -177,12 +187,9 @@
     }
 }
 
-DWORD WaitAny(const WaitWords* w, int count, DWORD milliseconds) {
-    int i = TakeFirst(w, count);
-    if (AnyBroken(w, count)) return FailBroken();
-    if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    Deadline deadline = DeadlineAfter(milliseconds);
+// Sleeps until one of the words can be taken, or until the deadline.
+DWORD SleepAny(const WaitWords* w, int count, const Deadline& deadline) {
+    int i = -1;
     if (count > 1 && (WaitFallbackForced() || !WaitvAvailable())) return PollAny(w, count, deadline);
     std::uint32_t* words[MAXIMUM_WAIT_OBJECTS];
     bool shared[MAXIMUM_WAIT_OBJECTS];
@@ -218,6 +225,84 @@
             return WAIT_FAILED;
         }
     }
+}
+
+// A wait that ends within this time is a quick one, and a spin lasts no
+// longer than this. One value for both: a spin that runs out makes its wait
+// a slow one, so that the next wait sleeps at once.
+constexpr std::int64_t kQuickWaitNs = 50000;
+// Looks at the words between two readings of the clock.
+constexpr int kLooksPerClockRead = 16;
+
+std::int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells the processor that this is a spin loop, where it has a hint for it.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// True when one of the events is likely to be set in a moment. An event that
+// others already sleep on does not count: a spinning newcomer would take the
+// set from the sleeper that is woken for it.
+bool ExpectQuickSet(const WaitWords* w, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (w[i].quick != nullptr && w[i].quick->load(std::memory_order_relaxed) &&
+            std::atomic_ref<std::uint32_t>(w[i].words->waiters).load(std::memory_order_relaxed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Watches the words without sleeping until kQuickWaitNs after `start`, when
+// that is likely to pay. The index of the event taken, or -1. The waiter is
+// not counted meanwhile, so a set makes no system call on its account.
+int SpinAny(const WaitWords* w, int count, std::int64_t start) {
+    // With one CPU the setter cannot run while we spin.
+    static const bool oneCpu = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    if (oneCpu || !ExpectQuickSet(w, count)) return -1;
+    do {
+        for (int look = 0; look < kLooksPerClockRead; ++look) {
+            CpuRelax();
+            int i = TakeFirst(w, count);
+            if (i >= 0) return i;
+        }
+    } while (MonotonicNs() - start < kQuickWaitNs);
+    return -1;
+}
+
+// Remembers how long a wait took, for the next one. A quick end speaks only
+// for the event that ended the wait; a slow one (or a time-out) says of every
+// event in the list that it did not come soon.
+void LearnFromWait(const WaitWords* w, int count, DWORD result, std::int64_t elapsedNs) {
+    const bool quick = elapsedNs <= kQuickWaitNs;
+    for (int i = 0; i < count; ++i) {
+        if (w[i].quick == nullptr) continue;
+        if (quick && result != WAIT_OBJECT_0 + static_cast<DWORD>(i)) continue;
+        if (w[i].quick->load(std::memory_order_relaxed) != quick) w[i].quick->store(quick, std::memory_order_relaxed);
+    }
+}
+
+DWORD WaitAny(const WaitWords* w, int count, DWORD milliseconds) {
+    int i = TakeFirst(w, count);
+    if (AnyBroken(w, count)) return FailBroken();
+    if (i >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Before the spin, which is part of the caller's time-out.
+    Deadline deadline = DeadlineAfter(milliseconds);
+    const std::int64_t start = MonotonicNs();
+    i = SpinAny(w, count, start);
+    if (AnyBroken(w, count)) return FailBroken();
+    const DWORD result = i >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(i) : SleepAny(w, count, deadline);
+    if (result != WAIT_FAILED) LearnFromWait(w, count, result, MonotonicNs() - start);
+    return result;
 }
 
 int InitMutex(pthread_mutex_t* mutex, bool processShared) {
@@ -467,11 +552,11 @@
     if (object->kind() == Kind::Event) {
         EventObject* event = static_cast<EventObject*>(object.get());
         if (!Allowed(event->access, SYNCHRONIZE)) return false;
-        *out = WaitWords{event->words, event->shared, !event->manualReset, event->named.get()};
+        *out = WaitWords{event->words, event->shared, !event->manualReset, event->named.get(), &event->quick};
         return true;
     }
     if (object->kind() == Kind::Thread) {
-        *out = WaitWords{&static_cast<ThreadObject*>(object.get())->state().ended, false, false, nullptr};
+        *out = WaitWords{&static_cast<ThreadObject*>(object.get())->state().ended, false, false, nullptr, nullptr};
         return true;
     }
     SetLastError(object->kind() == Kind::Mutex ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
